The checks on the two help texts only ever run on the texts as they stand, so nothing shows that they would refuse a bad one. Their reports are thin as well: the heading check stops at the first heading it cannot find and does not say whether that heading is missing or misplaced, and a stray tab or carriage return is reported without its line. The entry I check also accepts any position if the heading of entry U is gone. We want complete, precise reports, and tests on small made-up texts proving that the checks refuse bad input.

The column check, `expect_fits_console`, asserts directly on the text it receives, and both calls pass it a real help text. As long as those texts are good, every assertion in it passes, and a mistake in the check itself would pass just as silently. If someone wrote the limit as 87 instead of 78, the tests would probably stay green. The heading loop has the same weakness, because it is written inside its test and cannot be given any other text.

The cause is that the rule and the assertion are the same piece of code. A googletest assertion that fails marks the running test as failed, so a test cannot easily call `expect_fits_console` on a bad text and be satisfied with the failure. I therefore separate the two: a function works out what is wrong and returns it, and the test compares the result with what it expects.

The return type is a vector of strings, which I call `Faults`, with one string for each problem and an empty vector when there is none. A `bool` would be enough to prove refusal, but it would lose the line numbers that the present `EXPECT_LE` message gives. googletest can also capture expected failures with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, but that would tie the new tests to message fragments and allow exactly one failure per statement. Plain data is simpler, and googletest prints a vector of strings with its line ends escaped.

`console_faults` keeps the present rules. An empty text is reported at once and nothing else is examined, just as `ASSERT_FALSE` leaves the helper today. A missing final line end is one fault. Tabs and carriage returns are now looked for line by line instead of in the whole text. `lines_of` splits only at line feeds, so both characters remain in the lines and none can escape the search.

The width condition looks different but means the same. Today an install path line is skipped when `line.size() - 6 > 72`, which is the same as a size above 78, and every other line must be at most 78. The new condition reports a line when its size is above 78 and `is_install_path_line` is false. An install path line of 78 characters or fewer passes in both forms, so the simpler condition neither loosens nor tightens anything.

For an example, take the text "one\r\ntwo\n". Under the present lines, `text.find('\r')` gives 3, and the failure shows 3 against the value of `npos`, so the reader has to count characters to find the place. Under the new lines the result is the single entry "line 1: a carriage return". In a text of many lines, the line number is what a maintainer needs.

The heading loop moves into `heading_faults`, which takes the text and the list of headings. Its search stays as it is: each heading is looked for from `from`, a second copy is looked for from `at + 1`, and `from` then moves to the last character of the heading just found. That last step matters because the line end closing one heading may also be the line end that opens the next. A test with three headings packed together pins this down, since starting one character later would report the second one wrongly.

The difference lies in what happens when a heading is not found. Today `ASSERT_NE` ends the test there with "missing or out of order", so a second missing heading comes to light only after the first is repaired. The new function records the fault and goes on with `from` unchanged. It also asks whether the heading occurs anywhere in the text, and says "out of order" if it does and "missing" if it does not.

With the headings A, B and C and a text that holds only B, the present loop would stop at A and say nothing of C. The new function returns two faults, one for A and one for C. With the order B, A, C, it finds A, fails to find B after it, reports B as out of order and still finds C. The fault names B although one could equally say that A has moved. That is acceptable, because the report says where the sequence breaks. A heading moved to the very end would make all those after it in the list count as out of order, which is noisy but still a correct refusal.

The entry I test has a different weakness. It compares `command` with `text.find("\n  U\n")` directly. If that heading is absent, `find` returns `npos`, the largest `std::size_t`, and any real position of the command sentence is smaller. The check that the sentence stands before entry U then passes without having checked anything. I store the position, assert that it is not `npos`, and only then compare.

I also start that search at `i`, the heading of entry I, so that the boundary is the next U heading after it. This cannot change the result for the present text: the command is found at or after `i`, and the existing check already requires the first U heading to come after the command. The required list of headings includes U, so the new assertion holds as well.

The made-up texts should sit on the boundaries. A line of exactly 78 characters must give no fault, and one of 79 must give exactly "line 2: 79 columns: " followed by the line. The other console cases are the empty text, a last line without its line end, a tab, a carriage return, and a text with two faults on different lines, which shows that the check reports both in line order.

The install path needs its own test, because it is the one exception to the limit and a careless widening of it would let ordinary long lines through. A long path with six blanks, a leading slash and the right ending must be accepted. A different file name, a blank inside the path and an indent of five blanks must each give one fault. The Windows build recognises a fixed sentence instead of a path, so this test is compiled only elsewhere.

Nothing here asks anything new of the help texts beyond the presence of the U heading, which the heading test requires already. I leave the line-count bounds alone, since they are plain comparisons with nothing hidden in them. The `HelpTextRules` tests use only made-up texts, so rewording the help will not disturb them, while a change to the limit or to the exception will have to be made there deliberately too.

@@ -42,17 +42,44 @@
          line.find(' ', 6) == std::string::npos;
 }
 
-void expect_fits_console(const std::string& text) {
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(text.find('\t'), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+// What a check found wrong, one string for each fault; empty when all is
+// well. The checks return their faults so that tests can show what they refuse.
+using Faults = std::vector<std::string>;
+
+// The console shows lines of at most 78 columns, without tabs.
+Faults console_faults(const std::string& text) {
+  if (text.empty()) return {"the text is empty"};
+  Faults faults;
+  if (text.back() != '\n') faults.push_back("no line end after the last line");
   int n = 0;
   for (const std::string& line : lines_of(text)) {
-    ++n;
-    if (is_install_path_line(line) && line.size() - 6 > 72) continue;
-    EXPECT_LE(line.size(), 78u) << "line " << n << ": " << line;
+    const std::string where = "line " + std::to_string(++n) + ": ";
+    if (has(line, "\t")) faults.push_back(where + "a tab");
+    if (has(line, "\r")) faults.push_back(where + "a carriage return");
+    if (line.size() > 78 && !is_install_path_line(line))
+      faults.push_back(where + std::to_string(line.size()) + " columns: " +
+                       line);
   }
+  return faults;
+}
+
+// The headings stand in the order given, none of them again further down.
+// The line end that closes one heading may open the next.
+Faults heading_faults(const std::string& text,
+                      const std::vector<std::string>& headings) {
+  Faults faults;
+  std::size_t from = 0;
+  for (const std::string& h : headings) {
+    const std::size_t at = text.find(h, from);
+    if (at == std::string::npos) {
+      faults.push_back((has(text, h) ? "out of order: " : "missing: ") + h);
+      continue;
+    }
+    if (text.find(h, at + 1) != std::string::npos)
+      faults.push_back("twice: " + h);
+    from = at + h.size() - 1;
+  }
+  return faults;
 }
 
 TEST(InfoListing, HeadingsInOrderByteForByte) {
@@ -79,13 +106,7 @@
       "\n  W\n\n",
       "\n  Q\n\n'Q' for Quit ends the program.\n\n\n",
   };
-  std::size_t from = 0;
-  for (const std::string& h : headings) {
-    const std::size_t at = text.find(h, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << h;
-    EXPECT_EQ(text.find(h, at + 1), std::string::npos) << "twice: " << h;
-    from = at + h.size() - 1;
-  }
+  EXPECT_EQ(heading_faults(text, headings), Faults{});
   EXPECT_EQ(text.find("\n  M\n"), std::string::npos);
   EXPECT_TRUE(ends_with(text, "\n  Q\n\n'Q' for Quit ends the program.\n\n\n"));
   // The introduction comes first and names the program.
@@ -94,7 +115,7 @@
 
 TEST(InfoListing, FitsTheConsoleAndHasItsLength) {
   const std::string text = info_text();
-  expect_fits_console(text);
+  EXPECT_EQ(console_faults(text), Faults{});
   const int n = static_cast<int>(lines_of(text).size());
   EXPECT_GE(n, 195);  // about 215 lines
   EXPECT_LE(n, 235);
@@ -144,7 +165,7 @@
 
 TEST(PostPrint, FitsTheConsoleAndHasItsLength) {
   const std::string text = printing_text();
-  expect_fits_console(text);
+  EXPECT_EQ(console_faults(text), Faults{});
   const int n = static_cast<int>(lines_of(text).size());
   EXPECT_GE(n, 82);  // about 91 lines: the forms of the file name take ten
   EXPECT_LE(n, 98);
@@ -153,6 +174,50 @@
 }  // namespace
 
 namespace {
+
+// The checks themselves, on short made-up texts.
+TEST(HelpTextRules, TheConsoleTakes78ColumnsAndNoMore) {
+  const std::string full(78, 'x');
+  EXPECT_EQ(console_faults("KOVRIS\n" + full + "\n"), Faults{});
+  EXPECT_EQ(console_faults("KOVRIS\n" + full + "x\n"),
+            Faults{"line 2: 79 columns: " + full + "x"});
+}
+
+TEST(HelpTextRules, TheConsoleRefusesTabsReturnsAndAnOpenEnd) {
+  EXPECT_EQ(console_faults(""), Faults{"the text is empty"});
+  EXPECT_EQ(console_faults("one\ntwo"),
+            Faults{"no line end after the last line"});
+  EXPECT_EQ(console_faults("one\n\ttwo\n"), Faults{"line 2: a tab"});
+  EXPECT_EQ(console_faults("one\r\ntwo\n"),
+            Faults{"line 1: a carriage return"});
+  const Faults both = {"line 1: a tab", "line 3: a carriage return"};
+  EXPECT_EQ(console_faults("\tone\ntwo\nthree\r\n"), both);
+}
+
+#ifndef _WIN32
+TEST(HelpTextRules, OnlyTheInstallPathMayPassTheLimit) {
+  const std::string folder = "      /" + std::string(80, 'x');
+  const std::string path = folder + "/kovris/calibrate.ps";
+  EXPECT_EQ(console_faults(path + "\n"), Faults{});
+  // Another file, a blank in the path, an indent of five blanks.
+  const std::vector<std::string> others = {folder + "/kovris/other.ps",
+                                           folder + " /kovris/calibrate.ps",
+                                           path.substr(1)};
+  for (const std::string& line : others)
+    EXPECT_EQ(console_faults(line + "\n").size(), 1u) << line;
+}
+#endif
+
+TEST(HelpTextRules, HeadingsMissingOutOfOrderOrTwiceAreNamed) {
+  const std::vector<std::string> abc = {"\n  A\n\n", "\n  B\n\n", "\n  C\n\n"};
+  EXPECT_EQ(heading_faults("\n  A\n\n  B\n\n  C\n\n", abc), Faults{});
+  const Faults missing = {"missing: " + abc[0], "missing: " + abc[2]};
+  EXPECT_EQ(heading_faults("\n  B\n\n", abc), missing);
+  EXPECT_EQ(heading_faults("\n  B\n\n  A\n\n  C\n\n", abc),
+            Faults{"out of order: " + abc[1]});
+  EXPECT_EQ(heading_faults("\n  A\n\n  B\n\n  C\n\n  B\n\n", abc),
+            Faults{"twice: " + abc[1]});
+}
 
 TEST(InfoListing, EntryISaysThePatternCommandInASentence) {
   // In entry I's own paragraph, after the words about saving the text.
@@ -167,7 +232,10 @@
   ASSERT_NE(i, std::string::npos);
   EXPECT_NE(saved, std::string::npos);
   EXPECT_NE(command, std::string::npos);
-  EXPECT_LT(command, text.find("\n  U\n"));
+  // Without the next heading every position would pass as "before it".
+  const std::size_t next = text.find("\n  U\n", i);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_LT(command, next);
 }
 
 }  // namespace
